Blocks from the budgeted heap are meant to start on a 16-byte boundary: the block header is declared with that alignment, and vector code works on the arrays stored there. Today the boundary holds only if the C library's zeroed allocation happens to return such an address, and some 32-bit targets promise only 8 bytes. Make every block that heap_alloc returns 16-byte aligned on every target. Zero filling, the readable bytes past the end, the budget arithmetic and the request count must stay as they are, and platforms that already align this way should see no extra memory use.

BlockHeader is declared alignas(16), and heap_alloc returns h + 1, the address directly behind the header. Because the size of a type is a multiple of its alignment, the returned block is aligned to 16 bytes exactly when the header is. The header, however, sits wherever std::calloc puts it: the present line casts the result straight to BlockHeader*. An alignas on a type does not influence std::calloc, which takes only a byte count and guarantees only the alignment of the ordinary fundamental types.

On common 64-bit platforms that is enough in practice, because their allocators return addresses that are multiples of 16. On some 32-bit targets the guarantee is 8 bytes, so the cast can produce a BlockHeader* that breaks the type's own requirement, and the caller gets a block that is off by 8. This matters here because heap.h reserves HEAP_BLOCK_SLACK bytes precisely so that vector code can load a whole register over a block's last record. Whether any of those loads is of the aligned kind still has to be checked, but the compiler may also rely on the declared alignment of the header itself.

An example shows it. On a 32-bit target the header takes 16 bytes, so heap_alloc(100) requests 16 + 100 + 16 = 132 bytes. Suppose std::calloc returns 0x1008. Today the header is at 0x1008 and the caller receives 0x1018, which is 8 past a multiple of 16. With the new behaviour, obtain_block sees that 0x1008 is misaligned, frees it and asks for 147 bytes. If that request returns 0x2008, the header goes to 0x2010 and the caller receives 0x2020. The 100 bytes end at 0x2084, the slack ends at 0x2094, and the allocation runs to 0x209B, so everything fits.

On a 64-bit target with a 32-byte header the same call requests 148 bytes. If std::calloc returns 0x5000, the caller receives 0x5020 both today and afterwards. The first request is already aligned, so it is kept as it is and no padding is ever added.

I considered always requesting 15 extra bytes, which would remove the second request. The cost is that every block on every platform would then have up to 15 accessible bytes beyond the documented slack. The program has fuzz targets that use this heap, and if they run under an address checker, those bytes would hide small overreads. Asking for the exact size first keeps the end of the allocation where it is today whenever the library already aligns. The price is a second std::calloc on targets that return a misaligned address, and I accept that for a heap that serves whole arrays and images.

The other candidate is the aligned form of operator new. It would need a separate memset, since it does not zero the memory, and that would touch every page of a large block up front. std::calloc can often hand out pages that are already zero. Keeping std::calloc also means that the zero filling of the block, the slack and the link fields comes from the same place as now, whichever of the two requests succeeds.

Once the header can be shifted, its address is no longer necessarily the one that std::free expects. The header therefore needs to remember the start of its allocation, and heap_free has to pass that pointer instead of h. The additional pointer does not enlarge the header: two pointers and a size_t take 24 bytes on a 64-bit target and 12 on a 32-bit one, and alignas(16) already rounds these up to 32 and 16. heap_reset probably releases its blocks through heap_free, in which case it needs nothing of its own, but that is worth confirming, because a direct std::free on a header would now be wrong.

The accounting must not notice any of this. The request is counted by refused_by_switch before any memory is obtained, so a second std::calloc is still one request. The size recorded in the header remains bytes, and heap_free subtracts that same size, so heap_free_bytes ignores the padding just as it ignores the header and the slack today. If the second std::calloc fails, the first allocation is already freed and nothing is linked yet, so heap_alloc simply returns nullptr through its existing check.

A test should allocate blocks of several odd sizes, such as 1, 7, 100 and 4097, and check that each address is a multiple of 16, that each block and its slack read as zero, and that the free figure drops by exactly the requested bytes. It should then free them in a mixed order and expect the full budget back. On a 64-bit machine the alignment check probably passes already, so the test proves the shifted path only when it is also run on a target with 8-byte allocations.

@@ -1,4 +1,5 @@
-// The budgeted heap: zero-filled blocks, a fixed budget and a free figure.
+// The budgeted heap: zero-filled blocks on 16-byte boundaries, a fixed budget and a
+// free figure.
 #include "platform/heap.h"
 
 #include <cstdint>
@@ -6,12 +7,18 @@
 
 namespace {
 
+// The boundary every block starts on, whatever the C library's allocator promises:
+// the width of the registers that vector code loads from a block.
+constexpr size_t BLOCK_ALIGNMENT = 16;
+
 // Every block carries a header that links it into the list of live blocks, so that
-// a reset can give everything back.
-struct alignas(16) BlockHeader {
+// a reset can give everything back. The header's size is a multiple of its alignment,
+// so the block right behind an aligned header is aligned too.
+struct alignas(BLOCK_ALIGNMENT) BlockHeader {
     BlockHeader* prev;
     BlockHeader* next;
     size_t size;
+    void* raw;  // what calloc returned: the header itself or a few bytes before it
 };
 
 struct HeapState {
@@ -30,6 +37,31 @@
     return reinterpret_cast<BlockHeader*>(const_cast<char*>(static_cast<const char*>(block))) - 1;
 }
 
+// The bytes from raw to the first address at or after it where a header may stand.
+size_t bytes_to_boundary(const void* raw) {
+    const auto past = static_cast<size_t>(reinterpret_cast<std::uintptr_t>(raw) % BLOCK_ALIGNMENT);
+    return past == 0 ? 0 : BLOCK_ALIGNMENT - past;
+}
+
+// Zeroed memory for a header, a block of that many bytes and its slack, with the
+// header on the boundary; nullptr when the C library has none. Only raw is filled in.
+BlockHeader* obtain_block(size_t bytes) {
+    const size_t total = sizeof(BlockHeader) + bytes + HEAP_BLOCK_SLACK;
+    // The exact size first: where calloc aligns well enough, no block gets padding
+    // that would hide a read past the slack from a memory checker.
+    void* raw = std::calloc(1, total);
+    if (raw == nullptr) return nullptr;
+    if (bytes_to_boundary(raw) != 0) {
+        // Off the boundary: ask again, with room to move the header up to it.
+        std::free(raw);
+        raw = std::calloc(1, total + BLOCK_ALIGNMENT - 1);
+        if (raw == nullptr) return nullptr;
+    }
+    auto* h = reinterpret_cast<BlockHeader*>(static_cast<char*>(raw) + bytes_to_boundary(raw));
+    h->raw = raw;
+    return h;
+}
+
 // Counts the request and tells whether the test switch refuses it.
 bool refused_by_switch() {
     const size_t n = ++heap.requests;
@@ -45,7 +77,7 @@
 void* heap_alloc(size_t bytes) {
     if (refused_by_switch()) return nullptr;
     if (bytes == 0 || bytes > heap.budget - heap.used) return nullptr;
-    auto* h = static_cast<BlockHeader*>(std::calloc(1, sizeof(BlockHeader) + bytes + HEAP_BLOCK_SLACK));
+    BlockHeader* h = obtain_block(bytes);
     if (h == nullptr) return nullptr;
     h->size = bytes;
     h->next = heap.first;
@@ -64,7 +96,8 @@
     if (h->next != nullptr) h->next->prev = h->prev;
     heap.used -= h->size;
     --heap.live;
-    std::free(h);
+    // The header may stand a few bytes into its allocation.
+    std::free(h->raw);
 }
 
 size_t heap_free_bytes() { return heap.budget - heap.used; }
